The geometry checks on the generated sphere and cylinder do not show that either surface is closed. They look at each triangle's facing, at each corner's distance from the ideal surface and at the total area, and the area may fall up to three percent short to allow for flat facets. A mesh with a missing facet, or a narrow crack along a seam or rim, can therefore pass. The test should fail when either surface has such an opening, while still accepting vertices that are duplicated at the same place.

The loop over the triangles collects three results: the summed `area`, the number of triangles that face `inward`, and the number of corners that lie `offSurface`. The last two judge a triangle or a corner on its own, so neither can notice a triangle that is absent. Only the area says anything about the surface as a whole, and it is accepted anywhere above `0.97f * c.area` and up to `c.area`. That slack is necessary because flat facets cut the corners of a curved surface, but it also hides small holes.

Take a mesh whose complete area is 99.5 percent of `c.area`, and suppose that one facet worth 0.1 percent is missing. The sum is then 99.4 percent, the remaining triangles still face outwards, and their corners still lie on the surface, so all four present expectations hold. Raising the lower bound would not settle this, because the right bound depends on how finely the mesh is divided, and a small enough facet would always fit beneath it.

The property I want is about edges. On a closed surface with consistent winding, two triangles meet at each edge and run along it in opposite directions. I therefore keep a balance per edge in `EdgeTally`: a triangle that goes from the lower point number to the higher adds one, and a triangle that goes the other way subtracts one. `Open()` counts the edges whose balance is not zero. In the example above, the three neighbours of the missing facet each leave one edge unmatched, so `Open()` returns 3 and the expectation of 0 fails.

Summing the area vectors of the triangles would be shorter, since that sum is zero for a closed surface. However, two equal holes on opposite sides cancel out, and a single small hole would again need a tolerance that depends on the mesh. Counting edges gives a whole number that needs no such threshold, and a non-zero count also gives a hint of how large the opening is.

The edges have to be matched by position and not by vertex index. A mesh normally repeats vertices where the normal or the texture coordinate changes, which probably happens at the rims of the cylinder and along a seam of the sphere. Such copies can also differ by rounding: a point computed at angle 0 may be (1, 0, 0), while its copy at a full turn is about (1, 0, 1.7e-7). `PointAt` treats places closer than `1e-4f` as one point, so both copies get the same number and the seam counts as joined. The same distance is already the tolerance of the `offSurface` check.

I compare distances instead of rounding coordinates to a grid, because two nearly equal values can fall on either side of a rounding boundary and would then look like a crack. The price is a linear search through the known points for each corner. That should be acceptable for test meshes of moderate size, although the time still has to be checked against the real triangle counts.

A sliver whose two corners fall on the same point needs no special treatment. Its collapsed edge has equal ends, so neither condition in `AddTriangle` applies, and its other two edges run between the same two points in opposite directions and cancel. A loop that yields no triangles would give zero open edges, but its `area` of 0 already fails the lower bound, so the existing checks must stay beside the new one.

The new expectation belongs next to the `inward` and `offSurface` counts and applies to each mesh that the loop handles. It also fails if a cap and the side divide the rim differently, which is right, because the chords then leave slits between them. The generator probably uses the same rim points for both, and a run of the test has to confirm that. The area bounds keep their present values, since they still check the size of the shape.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/image_checks.h"
@@ -38,6 +41,40 @@
     GeoTriVert(geometry, triangle, corner);
     return {VertexX(), VertexY(), VertexZ()};
 }
+
+// The edges of a surface's triangles, told apart by where their ends lie: vertices at the same place
+// that differ in normal or texture coordinate count as one point.
+class EdgeTally {
+public:
+    void AddTriangle(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c) {
+        const int corners[3] = {PointAt(a), PointAt(b), PointAt(c)};
+        for (int i = 0; i < 3; ++i) {
+            const int from = corners[i], to = corners[(i + 1) % 3];
+            if (from < to) ++balance_[{from, to}];
+            if (to < from) --balance_[{to, from}];
+        }
+    }
+
+    // Edges that are not matched by a neighbour running the other way; a closed surface has none.
+    int Open() const {
+        return static_cast<int>(
+            std::count_if(balance_.begin(), balance_.end(), [](const auto& edge) { return edge.second != 0; }));
+    }
+
+private:
+    // The number of the point at this place, a new one if none lies there yet.
+    int PointAt(const Ogre::Vector3& place) {
+        auto known = std::find_if(points_.begin(), points_.end(), [&](const Ogre::Vector3& point) {
+            return (point - place).length() < 1e-4f;
+        });
+        if (known == points_.end()) known = points_.insert(known, place);
+        return static_cast<int>(known - points_.begin());
+    }
+
+    std::vector<Ogre::Vector3> points_;
+    // By lower and higher point: the triangles running up the edge less those running down it.
+    std::map<std::pair<int, int>, int> balance_;
+};
 
 float Brightness(const Ogre::ColourValue& colour) { return (colour.r + colour.g + colour.b) / 3; }
 
@@ -105,16 +142,20 @@
         ASSERT_NE(geometry, 0u) << LastError();
         float area = 0;
         int inward = 0, offSurface = 0;
+        EdgeTally edges;
         for (int32_t triangle = 0; triangle < GeoTris(geometry); ++triangle) {
             Ogre::Vector3 a = TriangleCorner(geometry, triangle, 0), b = TriangleCorner(geometry, triangle, 1),
                           d = TriangleCorner(geometry, triangle, 2);
             Ogre::Vector3 normal = (b - a).crossProduct(d - a);
             area += normal.length() / 2;
             inward += normal.dotProduct(a + b + d) <= 0;
+            edges.AddTriangle(a, b, d);
             for (const Ogre::Vector3& corner : {a, b, d}) offSurface += c.offSurface(corner) > 1e-4f;
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(offSurface, 0);
+        // The area below has room for a missing facet or a crack; the edges around one do not match up.
+        EXPECT_EQ(edges.Open(), 0);
         // Flat facets cut the corners of the curved surface, so they cover a little less of it.
         EXPECT_GT(area, 0.97f * c.area);
         EXPECT_LE(area, c.area);
